When a check of the edlbridge program fails, the message often does not say enough to act on. A failed status or missing event count shows neither the command nor the output, an unreadable golden file looks like an ordinary mismatch, and a wrong event field does not say which event it belongs to. A field missing from the JSON dump can even bring down the test program instead of being reported. Failures should show what was run, what came back and which event and value are wrong, so that they can be understood from the log. What the tests accept must not change.

These tests run a separate program, so a failure message is the main evidence of what went wrong. The present checks attach little more than a list name or a golden file name. That identifies the case, but it leaves out how the tool was called and, in several checks, what it printed. Whoever reads the log then has to rebuild the command by hand before the investigation can start.

The weakest messages are in the test of the bundled lists. Its two searches compare the result of `result.out.find` with `std::string::npos`, so GoogleTest reports only positions. Suppose `detect harbour_cut.edl` exits with 0 and prints nothing. Today the `EXPECT_NE` fails because both sides are `npos`, and the only added text is `harbour_cut.edl`. The output that was searched appears nowhere, although it is exactly what the reader needs.

The golden comparison has a different ambiguity. `golden()` returns an empty string when the file cannot be read, so a misnamed or missing golden file appears as a tool that prints too much. The comparison does fail, which is right, but the cause has to be guessed. I want the message to say that the golden file is empty or cannot be read when the expected text is empty. It has to name both possibilities, because the returned string cannot tell them apart.

The JSON checks have a real defect as well as thin messages. `event` is a reference to a constant `nlohmann::json`, and `operator[]` on a constant object requires the key to exist. If a dump lost `mark_in`, the expression `event[key]["frames"]` would trip the library's assertion, or be undefined behaviour where assertions are off. The test program would probably stop there and report nothing about the field, and the remaining tests in the same process would not run.

To solve this I look members up with `find` in a small function, `member`, which returns a null value when the key is absent. `find` on a value that is not an object also yields the end iterator, so nested lookups are safe: a missing `mark_in` gives null, and looking for `frames` inside that null gives null again. The type checks then fail in the ordinary way, because null is neither an unsigned number nor a string. I prefer this to `at()`, which throws and would end the test with a general exception message that does not name the event.

As an example, take a dump of `cmx_title_fcm_dissolve.edl` whose second event has no `mark_in`. Under the present lines, the lookup breaks the precondition of `operator[]` before any check can report. Under the new lines, the `frames` check fails with `cmx_title_fcm_dissolve.edl events[1] mark_in: null`. The index counts from zero, and writing it as `events[1]` makes that clear, since it reads like a path into the JSON document.

The timecode needs one more step. `get<std::string>()` throws when the value is not a string, so I assert `is_string()` first, and only then compare the size with 11. This accepts the same dumps as before, since a value of another type already ended the test through the exception. The size check stays an `EXPECT`, but its message now carries the key and the whole time value. A timecode that is one character short is therefore visible in the log, and not only its length.

For the run itself I add one function, `describeRun`, that builds the command, the folder, the exit status and both output streams as text. The folder matters because the lists are passed as bare names and are found only from the right directory. `RunResult` uses a status of -1 for a program that did not exit normally, so the text says so beside the number. Without that remark, -1 could be mistaken for an exit code that the tool chose.

I considered having `runTool` record its arguments in `RunResult`, but that type is shared through a header, and only the messages here need the information. Instead, the two tests that pass literal arguments keep them in a local `args` vector, which goes both to `runTool` and to `describeRun`. The command in the message therefore cannot drift from the command that ran. `SCOPED_TRACE` would be another way to attach the text, but it would repeat the whole output under each field failure, where the event index and value say more.

In the golden test I use the full description for the status check alone. The comparisons of standard error and standard output already print the strings they compare, so adding the run there would print the same text twice. The parse check in the JSON test does get it, because output that is not JSON is otherwise missing from the message.

The conditions for passing have to stay the same: exit status 0, the same golden bytes, the same event counts and the same field types. No separate test of the helpers seems worthwhile, since `describeRun` only produces text and each event field check already goes through `member`. It is still worth checking by hand, once, that renaming a golden file and misspelling a key in the list of times each give a readable failure, and that the program carries on to the next test.

@@ -20,6 +20,18 @@
 // fail unless the tool also prints nothing.
 std::string golden(const std::string& name) {
     return edlbtest::readFile(edlbtest::dataPath("tools/golden/" + name));
+}
+
+// One run as text for failure messages: the command, its folder, how it ended and what it printed.
+std::string describeRun(const std::vector<std::string>& args, const std::string& directory,
+                        const RunResult& result) {
+    std::string text = "edlbridge";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\n  folder: " + directory;
+    text += "\n  exit status: " + std::to_string(result.status);
+    if (result.status == -1) text += " (did not exit normally)";
+    text += "\n  standard error: " + result.err;
+    return text + "\n  standard output: " + result.out;
 }
 
 const char kCmx[] = "cmx_title_fcm_dissolve.edl";
@@ -47,10 +59,20 @@
     };
     for (const Case& c : cases) {
         const RunResult result = runTool(c.args, toolData());
-        EXPECT_EQ(result.status, 0) << c.golden;
+        const std::string expected = golden(c.golden);
+        EXPECT_EQ(result.status, 0) << c.golden << ": " << describeRun(c.args, toolData(), result);
         EXPECT_EQ(result.err, "") << c.golden;
-        EXPECT_EQ(result.out, golden(c.golden)) << c.golden;
+        EXPECT_EQ(result.out, expected)
+            << c.golden << (expected.empty() ? " is empty or cannot be read" : "");
     }
+}
+
+// A member of a JSON object, or null when it is missing. operator[] on a constant object requires
+// the key to exist, so a missing one would stop the program instead of failing a check.
+nlohmann::json member(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return nullptr;
+    return *found;
 }
 
 // Each sample's JSON dump must name the given list type (for example 251 for the CMX list) and
@@ -62,24 +84,33 @@
         size_t events;
     } const cases[] = {{kCmx, 251, 5}, {kAle, 5, 3}, {kCsv, 46, 2}};
     for (const Case& c : cases) {
-        const RunResult result = runTool({"dump", c.list, "--format", "json"}, toolData());
-        ASSERT_EQ(result.status, 0) << c.list;
+        const std::vector<std::string> args = {"dump", c.list, "--format", "json"};
+        const RunResult result = runTool(args, toolData());
+        const std::string run = describeRun(args, toolData(), result);
+        ASSERT_EQ(result.status, 0) << run;
         nlohmann::json json;
         // ASSERT_NO_THROW ends this case at the first output that is not JSON, instead of letting
         // the exception leave the test.
-        ASSERT_NO_THROW(json = nlohmann::json::parse(result.out)) << c.list;
+        ASSERT_NO_THROW(json = nlohmann::json::parse(result.out)) << run;
         EXPECT_EQ(json["list_type"], c.type) << c.list;
         ASSERT_TRUE(json["events"].is_array()) << c.list;
         EXPECT_EQ(json["events"].size(), c.events) << c.list;
-        for (const nlohmann::json& event : json["events"]) {
+        for (size_t i = 0; i < json["events"].size(); ++i) {
+            const nlohmann::json& event = json["events"][i];
+            const std::string where = std::string(c.list) + " events[" + std::to_string(i) + "] ";
             // Each of the six times carries unsigned frames and an 11-character timecode such as
             // 01:00:00;00.
             for (const char* key : {"src_in", "src_out", "rec_in", "rec_out", "mark_in", "mark_out"}) {
-                ASSERT_TRUE(event[key]["frames"].is_number_unsigned()) << c.list << " " << key;
-                EXPECT_EQ(event[key]["timecode"].get<std::string>().size(), 11u) << c.list;
+                const nlohmann::json value = member(event, key);
+                const nlohmann::json timecode = member(value, "timecode");
+                ASSERT_TRUE(member(value, "frames").is_number_unsigned())
+                    << where << key << ": " << value.dump();
+                ASSERT_TRUE(timecode.is_string()) << where << key << ": " << value.dump();
+                EXPECT_EQ(timecode.get<std::string>().size(), 11u)
+                    << where << key << ": " << value.dump();
             }
-            EXPECT_TRUE(event["reel"].is_string()) << c.list;
-            EXPECT_TRUE(event["audio_offset"].is_number_integer()) << c.list;
+            EXPECT_TRUE(member(event, "reel").is_string()) << where << event.dump();
+            EXPECT_TRUE(member(event, "audio_offset").is_number_integer()) << where << event.dump();
         }
     }
 }
@@ -89,10 +120,12 @@
 TEST(ToolSamples, TheBundledListsAreReadable) {
     const std::string lists = std::string(EDLBRIDGE_EXAMPLE_LISTS);
     for (const char* list : {"harbour_cut.edl", "harbour_log.ale"}) {
-        const RunResult result = runTool({"detect", list}, lists);
-        EXPECT_EQ(result.status, 0) << list << ": " << result.err;
-        EXPECT_NE(result.out.find("events: "), std::string::npos) << list;
-        EXPECT_EQ(result.out.find("events: 0\n"), std::string::npos) << list;
+        const std::vector<std::string> args = {"detect", list};
+        const RunResult result = runTool(args, lists);
+        const std::string run = describeRun(args, lists, result);
+        EXPECT_EQ(result.status, 0) << run;
+        EXPECT_NE(result.out.find("events: "), std::string::npos) << run;
+        EXPECT_EQ(result.out.find("events: 0\n"), std::string::npos) << run;
     }
 }
 
